The layout of the bout board is described twice. The figures get their horizontal position from bout 16's figures counted rightwards, while the lamps and technique pictures get theirs from a different origin counted leftwards. The west figure's height is given as a drop from an east figure whose own top is passed as 0 although it is drawn at 18. Moving or widening a column therefore means correcting several unrelated numbers by hand. Please give the board one description of where each bout's figures, lamps and technique picture stand. Every picture must keep its exact present position.

The board has one column per bout, and each column holds five things: two lamps, two figures and the technique picture. The present code places them with two independent formulas. `DrawFigure` computes `kLastFigureLeft + kColumnWidth * (kBouts - bout)`, which starts from bout 16 and counts rightwards. `ColumnLeft` computes `kLastColumnLeft - kColumnWidth * bout`, which starts from 410 and counts leftwards. Nothing in the code says that both describe the same column.

They do describe the same column. For bout 3 the figures start at 30 + 24 * 13 = 342, and the lamps and technique picture start at 410 - 24 * 3 = 338. For bout 1 the values are 390 and 386, and for bout 16 they are 30 and 26. The difference is always 4 pixels, but a reader only discovers that by working through both expressions. If someone changes 410 and forgets 30, the lamps drift away from the figures and nothing complains.

The name `kLastColumnLeft` adds to the confusion. Its value, 410, is not the left edge of any column: bout 1, the rightmost, stands at 386, and bout 16 stands at 26. The number is really the left edge of a column 0 that does not exist.

The vertical positions have a similar problem. `DrawFigure` receives a `top` of 0 for the east and `kWestDrop`, 72, for the west, but it draws tile `j` at `kShown * j + top` with `j` starting at 1. The first tile therefore lands at 18 in the east and at 90 in the west, so `top` is one tile above the figure's real top. The lamp and technique constants, in contrast, are real tops. Comparing 72 with 70 or 142 to see how the places relate gives the wrong picture.

I want one small type that answers where things stand for a given bout. `BoardColumn` takes the bout number, computes the left edge once, and offers `Lamp(side)`, `Technique()` and `FigureTile(side, tile)`. The drawing functions then say what they draw and leave the arithmetic to the column. I base the left edge on bout 1's real value, 386, and subtract one column width for each further bout, so the constant `kFirstColumnLeft` means what its name says.

A lighter option is to keep `ColumnLeft` and have `DrawFigure` add 4 to it. That fixes the horizontal duplication, but the east and west heights would still be spread over a `top` argument, a drop, and a conditional in `PutOutLamp`. `Side` already exists and `PutOutLamp` already takes one, so it is the natural key for the heights too. I put each side's lamp top and figure top together in `SideTops`, with 0 and 18 for the east and 142 and 90 for the west.

Writing real tops also exposes a relation that is hidden today. Each figure is three tiles of 18 rows, so the east figure ends just before row 72 and the west figure just before row 144. The technique picture starts at 70 and the west lamp at 142, which means that each starts two rows above the lower edge of the figure over it. This is part of the present appearance, so I keep it and record it in a comment, because otherwise someone may take it for an off-by-one and correct it.

The positions must come out identical. For bout 3 the new left edge is 386 - 24 * 2 = 338, and the figure indent of 4 gives 342, both as before. The west figure's tiles start at 90, 108 and 126, which equals 18 * j + 72 for j from 1 to 3. The east tiles start at 18, 36 and 54, as they do now. Bout 16 gives 386 - 360 = 26 for the pictures and 30 for the figures.

The check in `DrawFigure` that refuses a portrait without a cell on the sheet stays ahead of any copying, and `DrawBoutCard` still draws the east figure before the west one. A bad portrait number therefore raises the same `NoPortraitCell` error at the same moment. `DrawTechnique` keeps ignoring a tactic outside 1 to 3. I also add no check on the bout number, because the present formulas accept any value and refusing some would be a separate decision about behaviour.

One constraint can be checked by the compiler. A figure's indent plus its width must fit into the column width, or a figure would reach into the neighbouring column. Today that is 4 + 18 = 22 against 24, and a `static_assert` keeps it true if somebody later changes one of the three numbers. I don't assert the two-row overlaps, since those are a matter of taste and not of correctness.

The signatures of `DrawBoutCard` and the `DayPictures` members stay as they are, so no caller needs to change. A useful test draws the lamps, a technique picture and a card on a plain board and compares pixels for bouts 1 and 16, because the two old formulas start from opposite ends and a mistake in the new origin shows there. It should also put out the west lamp and confirm that the change lands at row 142, while the east lamp at row 0 stays lit.

@@ -22,12 +22,43 @@
 constexpr int kTileWidth = 24, kTileHeight = 23, kTiles = 3;
 constexpr int kShown = 18;
 constexpr int kFiguresBottom = 222;  // the chart's strip begins here
-constexpr int kWestDrop = 72;        // the west figure stands this far below the east
-constexpr int kLastFigureLeft = 30;  // bout 16's figures; bout 1's stand at 390
 
-// Where a bout's column stands, and its three picture places.
-constexpr int kLastColumnLeft = 410, kColumnWidth = 24;
-constexpr int kEastLampTop = 0, kTechniqueTop = 70, kWestLampTop = 142;
+// The board's columns, one for each bout, bout 1 rightmost. A column holds, from
+// the top, the east lamp, the east figure, the technique, the west figure and
+// the west lamp; the figures stand a little to the right of the other three.
+constexpr int kFirstColumnLeft = 386, kColumnWidth = 24;
+constexpr int kFigureIndent = 4;
+static_assert(kFigureIndent + kShown <= kColumnWidth, "a figure stays within its column");
+
+// The tops of one side's places. The technique and the west lamp each begin two
+// rows above the lower edge of the figure over them.
+struct SideTops {
+    int lamp = 0;
+    int figure = 0;
+};
+constexpr SideTops kEastTops{0, 18}, kWestTops{142, 90};
+constexpr int kTechniqueTop = 70;
+
+// Where everything of one bout stands on the board.
+class BoardColumn {
+  public:
+    explicit BoardColumn(int bout) : left_(kFirstColumnLeft - kColumnWidth * (bout - 1)) {}
+
+    QPoint Lamp(Side side) const { return QPoint(left_, TopsOf(side).lamp); }
+    QPoint Technique() const { return QPoint(left_, kTechniqueTop); }
+    // Tile 1..3 of the side's figure, stacked downwards.
+    QRect FigureTile(Side side, int tile) const {
+        return QRect(left_ + kFigureIndent, TopsOf(side).figure + kShown * (tile - 1), kShown,
+                     kShown);
+    }
+
+  private:
+    static const SideTops& TopsOf(Side side) {
+        return side == Side::East ? kEastTops : kWestTops;
+    }
+
+    int left_;
+};
 
 QRect PortraitTile(int portrait, int tile) {
     const int col = (portrait - 1) % kCellsPerRow;
@@ -39,18 +70,13 @@
 // A figure the sheet read has no cell for is refused, naming its number,
 // rather than left out of the card or cut from the chart's strip below the
 // figures without a word.
-void DrawFigure(QImage& working, const QImage& sheet, int portrait, int bout, int top) {
+void DrawFigure(QImage& working, const QImage& sheet, int portrait, const BoardColumn& column,
+                Side side) {
     const QRect lastTile = PortraitTile(portrait, kTiles);
     if (!sheet.rect().contains(lastTile) || lastTile.bottom() >= kFiguresBottom)
         throw NoPortraitCell(portrait);
-    const int left = kLastFigureLeft + kColumnWidth * (kBouts - bout);
     for (int j = 1; j <= kTiles; ++j)
-        CopyRect(working, QRect(left, kShown * j + top, kShown, kShown), sheet,
-                 PortraitTile(portrait, j));
-}
-
-int ColumnLeft(int bout) {
-    return kLastColumnLeft - kColumnWidth * bout;
+        CopyRect(working, column.FigureTile(side, j), sheet, PortraitTile(portrait, j));
 }
 
 }  // namespace
@@ -60,8 +86,9 @@
     QImage working = WhiteSurface(kWorkingSize);
     for (int i = 1; i <= kBouts; ++i) {
         const PairFigures figures = DayCardFigures(state, state.Torikumiday, i);
-        DrawFigure(working, sheet, figures.east, i, 0);
-        DrawFigure(working, sheet, figures.west, i, kWestDrop);
+        const BoardColumn column(i);
+        DrawFigure(working, sheet, figures.east, column, Side::East);
+        DrawFigure(working, sheet, figures.west, column, Side::West);
     }
     DrawPicture(board, QPoint(0, 0), working);
 }
@@ -81,20 +108,20 @@
 }
 
 void DayPictures::LightLamps(QImage& board, int bout) const {
-    DrawPicture(board, QPoint(ColumnLeft(bout), kEastLampTop), on_);
-    DrawPicture(board, QPoint(ColumnLeft(bout), kWestLampTop), on_);
+    const BoardColumn column(bout);
+    DrawPicture(board, column.Lamp(Side::East), on_);
+    DrawPicture(board, column.Lamp(Side::West), on_);
 }
 
 void DayPictures::DrawTechnique(QImage& board, int bout, int tactic) const {
     const QImage* byTactic[] = {&oshi_, &hiki_, &nage_};
     if (tactic < 1 || tactic > 3)
         return;
-    DrawPicture(board, QPoint(ColumnLeft(bout), kTechniqueTop), *byTactic[tactic - 1]);
+    DrawPicture(board, BoardColumn(bout).Technique(), *byTactic[tactic - 1]);
 }
 
 void DayPictures::PutOutLamp(QImage& board, int bout, Side loser) const {
-    const int top = loser == Side::East ? kEastLampTop : kWestLampTop;
-    DrawPicture(board, QPoint(ColumnLeft(bout), top), off_);
+    DrawPicture(board, BoardColumn(bout).Lamp(loser), off_);
 }
 
 }  // namespace kelmar
